When the player passes the last gate of the town's tutorial with a control that also leaves the town, the lobby can go away before the next town frame. The tutorial is then logged as left unfinished, and its switches and data are not saved, although nothing of it is left to do. Leaving at that point should count as completing it, with the same saves and log line. A tutorial left midway should still be dropped with the warning.

Completion is noticed in one place today: `ProcessLobbyTutorial` steps the script, asks `Finished()`, and only then releases the script, calls `SaveGameSwitch` and `SaveData`, and logs the "done" line. `StopLobbyTutorial` never asks. If `g_Running` is still true, it logs "town tutorial left unfinished" and calls `Release()`, whatever state the script is in.

The two meet badly because a gate is passed by a control press, not by a script step. The lobby asks `LobbyTutorialAllowsControl(a)` and, if that allows the press, dispatches the button straight away. If that button opens another screen, the lobby probably goes away before `ProcessLobbyTutorial` runs again. Take a script with one fired entry, no running block, no dialogue, `ClickArea(4)` at -1, and a gate that the press has just reset so that `GateControl()` is -1. `Finished()` is true for these values, yet `StopLobbyTutorial` logs the warning and neither save is requested. With the new lines the same state goes through the normal completion: both saves, the "done" line and no warning. If `GateControl()` is 12 instead, `Finished()` is false, so the script is dropped with the warning under both the present and the new lines.

I move the completion steps into one helper, `FinishIfDone`, which reports whether it ended the script. The town frame calls it after `Process()`, and `StopLobbyTutorial` calls it before warning. Copying the two save calls into `StopLobbyTutorial` would also work, but then there would be two versions of what completion means. Completing inside `LobbyTutorialAllowsControl` is tempting, because that is where the gate is passed. However, it would free the script in the middle of a press, and a question about a control should not have that side effect. Saving unconditionally in `StopLobbyTutorial` is wrong too, since it would store the state of a tutorial abandoned midway.

A press that fires a follow-up entry should leave `isRun()` true, so leaving then still counts as unfinished; I have to check that the engine starts such an entry at once rather than on its next step. An entry whose condition would first hold on the next town frame is a different case. `StopLobbyTutorial` does not step the script, so it judges only the state at that moment. I accept that, because the lobby is going away and there is no further town frame for it to run in. The order inside completion stays as it is, with the release first and the saves after it, and the check on `g_FileManager` moves along, so a lobby torn down without a file manager is still safe.

A test should bring a small script to its gate, press the gated control and call `StopLobbyTutorial` without another town frame. It should expect section saves for the switches and the data, the "done" line and no warning. A second test should stop while the gate is still set and expect the warning and no saves. A third should finish through `ProcessLobbyTutorial` and then stop, expecting a single completion, because `Release()` has already cleared `g_Running`.

@@ -32,12 +32,26 @@
   g_Image[kDialogImage] = nullptr;
 }
 
+// Some entry has fired, and no block, dialogue, gate or click area is left.
 bool Finished() {
   if (g_Script.isRun() || g_Script.Talking() || g_Script.GateControl() != -1 || g_Script.ClickArea(4) >= 0)
     return false;
   for (int i = 0; i < g_Script.EntryCount(); ++i)
     if (g_Script.Fired(i)) return true;
   return false;
+}
+
+// Completes a finished script: it is released, then the switches and data are saved. False (and
+// nothing done) while something of it is left.
+bool FinishIfDone() {
+  if (!Finished()) return false;
+  Release();
+  if (g_FileManager) {
+    g_FileManager->SaveGameSwitch();
+    g_FileManager->SaveData();
+  }
+  LOG_INFO("LOBBY", "town tutorial done: switch 2 = %d", g_GameSwitch[2]);
+  return true;
 }
 }  // namespace
 
@@ -63,13 +77,7 @@
   if (!g_Running) return;
   g_Script.SetLobbyReady(bareTown, mode);
   g_Script.Process();
-  if (!Finished()) return;
-  Release();
-  if (g_FileManager) {
-    g_FileManager->SaveGameSwitch();
-    g_FileManager->SaveData();
-  }
-  LOG_INFO("LOBBY", "town tutorial done: switch 2 = %d", g_GameSwitch[2]);
+  FinishIfDone();
 }
 
 bool LobbyTutorialAllowsControl(int control) { return !g_Running || g_Script.CheckUICtrl(control) != 0; }
@@ -84,6 +92,9 @@
 
 void StopLobbyTutorial() {
   if (!g_Running) return;
+  // The press that passes the last gate can also leave the town, before another town frame sees
+  // that the script is done.
+  if (FinishIfDone()) return;
   LOG_WARN("LOBBY", "town tutorial left unfinished");
   Release();
 }
